The fake catalogue in this test lists its three sprite names in one place and gives their sizes by name in another, so adding or renaming a sprite in only one of them leaves the two disagreeing. State each sprite's name and size once, keeping the same names, order and sizes.

`SpriteNames` returns the literal list dot, tile, wall, while `Size` spells the same three names again in a chain of conditional operators that ends in 0. Nothing ties the two together. `HasSprite` is defined as `Size(name) > 0`, so a name added to the list but forgotten in `Size` would be a sprite the catalogue announces and then denies having. A name added only to `Size` would exist without ever being listed. A test failing for either reason would point at `SpriteTextures` rather than at the fake.

I want one constant array of name and size pairs that both functions read. `SpriteNames` copies the names out in array order, and `Size` searches for the name and returns 0 when the search finds nothing. Deriving the size from the position in the list would also remove the repetition, but it would hide the sizes. Keeping the conditional chain and having `SpriteNames` filter candidate names through it would still need a second list. The file already uses `std::pair`, so a pair of `std::string_view` and `int` is enough, and a small struct would add little for two loops.

The order needs care, because the first test expects the remaining requests as dot, then tile. The comment saying so has to move to the array, since that is where someone would now reorder the sprites. The 0 for an unlisted name must also survive, because `HasSprite` depends on it.

For "tile", `Size` gives 8 today by matching the second comparison, and it will give 8 from the second pair. For "nothing", today's chain falls through to 0, and the search will end without a match and return 0 too, so `HasSprite` stays false. `SpriteNames` still yields dot, tile, wall. No new test is needed: the first test's expected request order already pins dot before tile in the array.

@@ -31,9 +31,13 @@
     bool HasSprite(std::string_view name) const override { return Size(name) > 0; }
     bool HasSound(std::string_view) const override { return false; }
     std::optional<float> VideoLength(std::string_view) const override { return std::nullopt; }
-    // The order matters: once the scene's own sprite is taken out, the first test expects the
-    // remaining requests as dot, then tile.
-    std::vector<std::string> SpriteNames() const override { return {"dot", "tile", "wall"}; }
+    std::vector<std::string> SpriteNames() const override {
+        std::vector<std::string> names;
+        for (const auto& sprite : kSprites) {
+            names.emplace_back(sprite.first);
+        }
+        return names;
+    }
     std::vector<std::string> SoundNames() const override { return {}; }
     std::vector<std::string> VideoNames() const override { return {}; }
     host::Bitmap DrawSprite(std::string_view name) const override {
@@ -49,8 +53,18 @@
     }
     const host::VideoClipInfo* Video(std::string_view) const override { return nullptr; }
 
+    // Each sprite's name and its width and height in pixels. The order matters: once the scene's
+    // own sprite is taken out, the first test expects the remaining requests as dot, then tile.
+    static constexpr std::pair<std::string_view, int> kSprites[] = {
+        {"dot", 2}, {"tile", 8}, {"wall", 16}};
+
     static int Size(std::string_view name) {
-        return name == "dot" ? 2 : name == "tile" ? 8 : name == "wall" ? 16 : 0;
+        for (const auto& sprite : kSprites) {
+            if (sprite.first == name) {
+                return sprite.second;
+            }
+        }
+        return 0;
     }
     // Static and apart from DrawSprite, so tests can build the helper's bitmaps with it and leave
     // `drawn` untouched.
